When the contract list is grouped, nothing records how the groups came about. It is hard to tell why "(no administrator)" is larger than expected, why two headings look the same, or whether grouping is what takes the time.

Please add optional debug output under the logging category `contracts.groups`. It should report each grouping built with its size and duration, contracts that end up without an administrator and why, headings the collator treats as equal, unknown status codes and lookups of slots outside the list. It must be off by default, must not reveal names or categories, and must leave the groups themselves unchanged.

The `build` function takes the rows the list shows, gives each one a group and lays the positions out in `m_members`, with `m_memberSlot` as the inverse. It does all of this silently. Someone who wonders about a heading or a count sees only the finished groups, and finding out how a row got there means stepping through `build` in a debugger. The grid model and the export command both call `build`, so the same question can come up in the window and in an exported file.

The administrator grouping is where the most information is lost. A contract may have no administrator ID, it may have an ID for which the join found no record, or it may have a record whose name is empty. `keyOf` probably gives an empty key in all three cases, so they share one group. The first case is ordinary, while the second points to a damaged reference in the register. The difference is still present in `ContractRow`, because `administratorId`, its Null bit and the `administrator` index are separate, so the diagnostics can recover it.

The second loss concerns keys that differ as strings but that the collator takes as equal. The comment at the top of the file says that groups other than status groups are ordered by collator, and the groups are probably collected by exact string. With a collator that ignores case, "Lease" and "lease" therefore become two adjacent groups. That result may be correct, but it looks like a mistake to a reader, so a message that names the pair of groups explains it.

I use a Qt logging category because the file is built on Qt already and a category can be switched on by a rule without a rebuild. The default threshold is `QtInfoMsg`, so the debug messages stay off until somebody asks for `contracts.groups`. Warnings would be the obvious alternative for unresolved administrators, but they would appear by default, including when the command line runs an export. A register with old dangling references would then print them on every run, and that is more than a diagnostic aid should do.

The keys are the most natural thing to print, but I leave them out. Administrator names are personal data, and logs tend to be passed around more freely than the register itself. The messages use group numbers and contract IDs instead. To keep a group number meaningful, the report gives each group's first contract and its row count, so anyone with access to the list can find the group again.

Most of the reporting happens at the end of `build`, once `begin` and `end` are set and `m_members` is filled. The duration is read before those messages are written, so their cost does not count towards it. The exception is the message about an unknown status code, which is written inside the status loop and would therefore be included. That seems acceptable, because `contractStatusFromCode` maps anything but 0..2 to `None` and such a code should hardly ever occur.

The cost with the category off matters, because `build` runs over every shown row. I read `isDebugEnabled()` once into `diagnose`, and both the timer and the final report depend on it. The second pass over the rows for administrators therefore only happens when the output is wanted. What remains in normal use is one integer comparison per row in the status loop and a range check in `groupOfSlot`.

Take four shown contracts, 11 to 14, grouped by administrator. Contract 11 has no administrator ID, contract 12 has ID 7 but no joined record, contract 13 has a record with an empty name and contract 14 has a named administrator. Today the caller gets two groups, with three rows and one row, and nothing that separates the first three contracts. With the category on, the groups are the same, but the log says that contract 12 names administrator 7, which the join did not find. It also gives the totals: 1 without an ID, 1 not found and 1 without a name.

`groupOfSlot` has a quieter gap. With ends 2 and 3, slot 3 is past the last member and the function returns 2, which equals `count()` and is not a valid group. Slot -1 returns 0, which looks perfectly valid. Both return values stay as they are, since the comment there documents the first one and a caller may rely on it. With the category on, both calls now log that the slot is outside the 3 members. For slot 2 the function returns group 1 as before and logs nothing.

Some edge cases need care. A reader may load only some of the columns, and the others then read as Null, so a contract whose administrator ID was not fetched counts as having no ID. The comment on the helper says so. An empty list gives a summary of 0 rows and 0 groups, and the per-group loop does not run. Reading the first member of each group is safe, because a group is only created for a row that belongs to it. With `GroupBy::None`, `build` still returns early and reports nothing, since no grouping took place.

For equal keys it is enough to compare neighbours, because the groups are already in collation order and equal ones stand next to each other. Three variants of one category give two messages, one for each adjacent pair. Status groups are skipped, since they are ordered by code and not by the collator.

A test should enable the category with a filter rule and expect the unresolved-administrator message for a contract with a dangling ID, and the equal-keys message for two case variants under a case-insensitive collator. It should also check that `members()` and the group bounds are identical with the category on and off, and that `groupOfSlot` still returns `count()` for a slot past the end. The duration varies from run to run, so a test should match the summary line by pattern.

@@ -4,15 +4,63 @@
  * groups by code, the others by collator. A counting sort then lays the positions out group by
  * group, keeping the list's order inside each group. m_memberSlot is the inverse of m_members.
  * caption turns a group into its heading text, plain or translated.
+ * With debug messages on for the logging category contracts.groups, build reports the groups it
+ * made and groupOfSlot reports slots outside members().
  */
 #include "core/contracts/ContractGroups.h"
 
 #include "core/contracts/ContractColumns.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on. They give group numbers and contract
+// IDs, never administrator names or categories.
+Q_LOGGING_CATEGORY(lcGroups, "contracts.groups", QtInfoMsg)
+
+// Groups whose keys differ as strings but not for the collator look like duplicates. The groups
+// are in collation order, so comparing neighbours finds them.
+void reportEqualKeys(const std::vector<ContractGroups::Group> &groups, const QCollator &collator)
+{
+    for (size_t g = 1; g < groups.size(); ++g) {
+        if (collator.compare(groups[g - 1].key, groups[g].key) == 0)
+            qCDebug(lcGroups) << "groups" << int(g) - 1 << "and" << int(g)
+                              << "have different keys that the collator takes as equal";
+    }
+}
+
+// Three cases share the group without an administrator; this tells them apart. An administrator
+// ID that was not loaded reads as Null and counts as no ID.
+void reportNoAdministrator(const ContractList &list)
+{
+    int noId = 0;
+    int notFound = 0;
+    int unnamed = 0;
+    for (int index : list.shownRows()) {
+        const ContractRow &row = list.row(index);
+        if (const AdministratorRecord *a = list.joinedAdministrator(index)) {
+            if (a->name.isEmpty())
+                ++unnamed;
+        } else if (row.isNull(ListField::AdministratorID)) {
+            ++noId;
+        } else {
+            ++notFound;
+            qCDebug(lcGroups) << "contract" << row.id << "names administrator" << row.administratorId
+                              << "which the join did not find";
+        }
+    }
+    qCDebug(lcGroups) << "no administrator:" << noId << "without an ID," << notFound << "not found,"
+                      << unnamed << "without a name";
+}
+
+} // namespace
 
 void ContractGroups::clear()
 {
@@ -29,6 +77,10 @@
     m_by = by;
     if (by == GroupBy::None)
         return;
+    const bool diagnose = lcGroups().isDebugEnabled();
+    QElapsedTimer timer;
+    if (diagnose)
+        timer.start();
     const std::vector<int> &shown = list.shownRows();
     const int n = int(shown.size());
     std::vector<int> groupOf(size_t(n), 0);
@@ -37,6 +89,9 @@
         int slot[4] = {-1, -1, -1, -1};
         for (int p = 0; p < n; ++p) {
             const ContractStatus s = list.row(shown[size_t(p)]).status;
+            if (int(s) > 3)
+                qCDebug(lcGroups) << "contract" << list.row(shown[size_t(p)]).id << "has status code"
+                                  << int(s) << "and is grouped under code 3";
             // Status codes above 3 share slot 3. A group is created the first time its status is
             // seen. For example, shown statuses Expired, Current, Expired give the groups Expired
             // and Current, sorted to Current (0) and Expired (1), so groupOf becomes 1, 0, 1.
@@ -107,6 +162,24 @@
         m_members[size_t(slot)] = p;
         m_memberSlot[size_t(p)] = slot;
     }
+    if (diagnose) {
+        // Read before the messages below, which are not part of the grouping.
+        const qint64 usecs = timer.nsecsElapsed() / 1000;
+        qCDebug(lcGroups) << "grouped" << n << "rows by"
+                          << (by == GroupBy::Status          ? "status"
+                              : by == GroupBy::Administrator ? "administrator"
+                                                             : "category")
+                          << "into" << count() << "groups in" << usecs << "us";
+        for (int g = 0; g < count(); ++g) {
+            const int first = m_members[size_t(group(g).begin)];
+            qCDebug(lcGroups) << "group" << g << "starts with contract"
+                              << list.row(shown[size_t(first)]).id << "and has" << group(g).size() << "rows";
+        }
+        if (by != GroupBy::Status)
+            reportEqualKeys(m_groups, collator);
+        if (by == GroupBy::Administrator)
+            reportNoAdministrator(list);
+    }
 }
 
 QString ContractGroups::keyOf(const ContractSnapshot &snapshot, int row, GroupBy by)
@@ -132,6 +205,8 @@
     // With ends 2 and 3, slot 2 gives group 1. A slot past the last member gives count().
     const auto g = std::upper_bound(m_groups.begin(), m_groups.end(), slot,
                                     [](int s, const Group &group) { return s < group.end; });
+    if (slot < 0 || g == m_groups.end())
+        qCDebug(lcGroups) << "slot" << slot << "is outside the" << int(m_members.size()) << "members";
     return int(g - m_groups.begin());
 }
 
